The file comment of the pause volume tests says that a slider's value waits to be saved until the overlay closes or the player leaves for the main menu. The tests check the music slider for closing and the effects slider for leaving, so the other two pairings are not covered. A save that forgets one slider on one way out would go unnoticed. Please cover both sliders with both ways out: the saved value must stay as it was while the overlay is open, hold the dragged value afterwards, and leave the other slider's saved value alone.

The comment at the top of the file makes a general promise: a slider changes the setting and the sound at once, but the save waits until the overlay closes or the player leaves for the main menu. That promise covers two sliders and two ways out, so it has four combinations. The tests pin down two of them. MusicSliderIsHeardAtOnceAndSavedWhenTheOverlayCloses takes the music slider through closing, and the effects test ends with a check on `Saved().soundsVolume` whose message is "leaving saves it too".

The gap matters because the two tested pairs share neither a slider nor a way out. Suppose `Resume` wrote only the music volume and `MainMenu` wrote only the effects volume. Both existing checks would still pass, although half of the promise would be broken. The player would drag the effects slider, resume, and find the old level after the next start.

I want all four pairs to run through the same steps, so a parameterised test fits better than two more hand-written ones. The file already has this pattern in `LevelCase`: a small struct with a name, a `PrintTo`, a fixture class on top of `PauseTest`, and an instantiation. I follow it with `SaveCase`. Repeating the two pairs that are already checked costs little, and it makes the table complete, so nobody has to work out which half lives in which older test. Those older tests keep their checks, because they also look at other things, such as the music being heard at once.

Each case needs to say which setting its slider moves. I use a pointer to member of `PlayerDataVO::General`, because both `general()` and `Saved()` give that type and one pointer then reads the live setting and the saved one. I take the pointer type with `decltype` from `musicVolume`, so the test does not repeat the field's type. `soundsVolume` has to be of the same type for this to compile, which is probably so for two volumes that sit side by side in the same data.

The test reads the save once the pause has settled and keeps it as `before`. Comparing against `before` is safer than writing a literal, since I do not want this test to depend on the default level of the effects. It also means that the check made while the overlay is open is an exact comparison: nothing should have rewritten that value, so no tolerance is needed. The checks against the dragged value do use `kSliderTolerance`, because the knob is placed by a pointer drag.

Take the effects slider dragged to 0.4 and then Resume. Today no test drives this pair, so a lost value raises no failure. With the new case, if the save holds 1 at the start of the drag, the test expects exactly 1 while the overlay is open and a value within 0.001 of 0.4 after the resume button is tapped. A `Resume` that forgot the effects would leave 1 there and fail. A slider that saved on every movement would fail earlier, at the comparison with `before`.

The music slider with the main menu is the mirror image: the dragged setting is `musicVolume`, and the untouched one is `soundsVolume`. I check the untouched setting as well, because a mix-up between the two sliders could write the right number into both fields. Checking only the dragged field would accept that, whereas the comparison with `before` for the other field rejects it.

For the way out I use the means that the fixture and `PauseMenu` already offer. Closing goes through a tap on "ResumeButton", which runs two frames, and leaving calls `MainMenu` directly. I read the save straight after either one and do not wait for the scene change, so the test says that the value is stored by the time the player is on the way out. I do not count the "Saving data" lines in this test, because leaving for the main menu may save for reasons of its own, and the promise is about the stored values.

A second parameterised suite would need a second copy of the lambda that turns `info.param.name` into a test name. I move it into one constant, `kCaseName`, and the rule about unique names made of letters, digits and underscores moves with it, since it then applies to both suites. The Levels instantiation keeps its suffixes: the case named "Muted" yields "Muted" through the inline lambda today, and it yields the same string through the shared one. A generic lambda suits this, because the parameter type differs between the suites.

Finally, the file comment speaks of "the parameterised test", which becomes ambiguous once there are two. I reword it to say that one of them takes each slider through each way out and that the other pauses again in the middle of a fade. Nothing in the game itself needs to change, because the new cases only check behaviour that the comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the volume sliders act during a pause, when their values reach the save, and which
  * level the music returns to. A slider changes the setting and the sound at once, but the save
- * waits until the overlay closes or the player leaves for the main menu. The parameterised test
- * pauses again in the middle of a fade, so a level wrongly picked up on the way would show at the
- * end.
+ * waits until the overlay closes or the player leaves for the main menu. One parameterised test
+ * takes each slider through each of these two ways out. The other pauses again in the middle of a
+ * fade, so a level wrongly picked up on the way would show at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kSliderTolerance = 1e-3f;
+
+// Turns the name of a case into its test name suffix, so names must be unique within a suite and
+// hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(PauseTest, MusicSliderIsHeardAtOnceAndSavedWhenTheOverlayCloses) {
     StartChapterWithMusic();
@@ -63,6 +67,54 @@
     EXPECT_NEAR(Saved().soundsVolume, 0.5f, kSliderTolerance) << "leaving saves it too";
 }
 
+using VolumeSetting = decltype(&PlayerDataVO::General::musicVolume);
+constexpr VolumeSetting kMusic = &PlayerDataVO::General::musicVolume;
+constexpr VolumeSetting kSounds = &PlayerDataVO::General::soundsVolume;
+
+enum class WayOut { Resume, MainMenu };
+
+// A slider and a way out of the pause. `untouched` is the setting of the other slider.
+struct SaveCase {
+    const char* name;
+    const char* slider;
+    VolumeSetting dragged;
+    VolumeSetting untouched;
+    WayOut wayOut;
+};
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SliderSave : public PauseTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SliderSave, WaitsForTheWayOut) {
+    const SaveCase& c = GetParam();
+    StartChapterWithMusic();
+    pause().OnPressPause();
+    runner.RunSeconds(0.6);
+    const PlayerDataVO::General before = Saved();
+
+    DragSlider(c.slider, 0.4f);
+    EXPECT_NEAR(general().*c.dragged, 0.4f, kSliderTolerance);
+    EXPECT_EQ(Saved().*c.dragged, before.*c.dragged) << "not saved while the overlay is open";
+
+    if (c.wayOut == WayOut::Resume)
+        Tap("ResumeButton");
+    else
+        pause().MainMenu();
+    EXPECT_NEAR(Saved().*c.dragged, 0.4f, kSliderTolerance);
+    EXPECT_EQ(Saved().*c.untouched, before.*c.untouched) << "the other slider did not move";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, SliderSave,
+    ::testing::Values(
+        SaveCase{"MusicResume", "MusicVolumeSlider", kMusic, kSounds, WayOut::Resume},
+        SaveCase{"MusicMainMenu", "MusicVolumeSlider", kMusic, kSounds, WayOut::MainMenu},
+        SaveCase{"SoundsResume", "SoundsVolumeSlider", kSounds, kMusic, WayOut::Resume},
+        SaveCase{"SoundsMainMenu", "SoundsVolumeSlider", kSounds, kMusic, WayOut::MainMenu}),
+    kCaseName);
+
 // The expected level is the player's setting times the screen's factor: 0.8 * 0.5 gives 0.4 for
 // QuietScreen.
 struct LevelCase {
@@ -97,14 +149,12 @@
     EXPECT_EQ(capture.Count("Saving data"), 1) << "only the first run's save: nothing changed";
 }
 
-// The last argument turns each name into a test name suffix, so names must be unique and hold only
-// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, MusicAfterResume,
                          ::testing::Values(LevelCase{"FullVolume", 1, 1, 1},
                                            LevelCase{"PlayerSetting", 0.8f, 1, 0.8f},
                                            LevelCase{"QuietScreen", 0.8f, 0.5f, 0.4f},
                                            LevelCase{"Muted", 0, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
 }  // namespace game::testing
